The benchmark's check of the stacked stuns against the plain peak is not reliable. When `--only` selects the stacked stuns but not the plain peak, the check is silently skipped and cannot fail the run, although its figures have been measured. In a full run, the ratio it judges is the one from the short run that measures memory, not the one from the timed run. That memory run also does more than its one scene. The check should run whenever the stacked stuns ran, judge the timed run's ratio, print frame times from the same rounds as that ratio, and measure memory with the scene alone.

The check in `checkStackedStuns` compares two figures with limits: a time ratio of at most 1.25 and a peak memory ratio of at most 1.4. The time ratio comes from `timeStackedAgainstBase`, which runs the two scenes in turn inside the child process. The memory figures come from `scenePeakMemoryKb`, which starts a separate child per scene. Both sets of figures are gathered whenever the options select `STACKED_SCENE`, so the check has what it needs as soon as that scene has run.

Nevertheless, the check first looks for a row of `STACKED_BASE_SCENE` at the same resolution and executes `continue` when there is none. That row exists only if `--only` selects the plain peak too. The base row contributes little to the verdict: its median is printed, and its scene and resolution serve as the key for the base memory. The ratio that is compared with the limit comes from `stackedTimeRatio`, which does not depend on the row at all.

So take a run where `--only` matches the stacked stuns and not the plain peak. `rows` then holds a stacked row and no base row, the loop reaches `continue`, and the function returns true without printing anything. Even if the measured ratio were 2.0, the check would not make the exit status non-zero. With the new lines the same run prints the heading and the line for the resolution, and 2.0 is reported as FAILED.

The second fault concerns which ratio is judged. `runChild` passes each "ratio" line to `parseRatio`, which stores it in a global map keyed by resolution. `main` calls `runChild` for the full measurement first and calls `scenePeakMemoryKb` afterwards. For the stacked scene, the memory child has `only` set to that scene's name, so it also meets the condition that calls `timeStackedAgainstBase`, and it writes a second "ratio" line for the same resolution.

That second line replaces the first one. The memory run caps its frames at 20, and the interleaved rounds probably take their own frame count from the same options, so the surviving ratio rests on a shorter measurement than the user asked for. Suppose the timed run gives 1.10 and the memory run gives 1.30: today the check prints 1.30 and FAILED. After the change it prints 1.10 and ok, because the memory run no longer has any way to supply the ratio.

The same extra work affects the memory figure. The comment on `scenePeakMemoryKb` says that the child runs `scene` alone, so that nothing from another scene counts. For the stacked scene this is not true today, because the interleaved rounds build both fields several more times in that process. I do not know how much this adds to the peak, but the base scene's child does no such work, so the two figures are not taken under the same conditions.

I add a `sceneAlone` flag to `Options`, off by default, and `scenePeakMemoryKb` sets it. `benchResolution` then calls `timeStackedAgainstBase` only when the flag is off. This makes the existing comment true and removes the second "ratio" line at its source. The flag is not a command-line option, because a user has no reason to set it.

An alternative would be to leave the memory child as it is and keep the first ratio that arrives. That would give the right time ratio, but the memory figure would still include the extra scenes, and the result would depend on the order of calls in `main`. Another alternative would be to make `--only` bring in the plain peak whenever the stacked stuns are selected. That would put a scene in the table that the user did not request, and it would cost a full timed scene only to satisfy the lookup.

The overwriting is easy to overlook in the code because `runChild` returns rows and info through its parameters while the ratio goes into a global. I therefore gather everything the children report in a `Results` struct: rows, info, time ratios and peak memory. `main` owns one, and `scenePeakMemoryKb` has a local one that it discards. Even if a memory child printed a ratio again, it could not reach the check. Passing a third and a fourth container to each function would also work, but it would make the signatures longer for no benefit.

Once the base row is no longer required, the line "median %.3f ms vs %.3f ms" needs another source for its two numbers. `timeStackedAgainstBase` already has the median of each round, so it now keeps those as well and writes their medians after the three ratio figures. The text of the line stays as it is, but the two times now belong to the rounds that gave the ratio. They can therefore differ from the medians in the table, which come from the separate timed scenes. That is a visible change, and I think it is the right one, because the line goes on to describe the interleaved rounds.

The printed ratio need not equal the quotient of the two printed times. It is the median of the quotients of the rounds, while each time is the median of its own series. With rounds of 2 and 2, 4 and 2, and 9 and 6 ms, stacked first, the quotients are 1, 2 and 1.5, so the ratio is 1.5. The times are 4 and 2 ms, whose quotient is 2. The verdict rests on the former, as it does today, and the comment on the function says where the times come from.

The "ratio" line is only exchanged between the benchmark's parent and child, which are the same program after a `fork`, so adding two fields breaks no stored format. `parseRatio` has to read all five numbers, and it stores nothing if one is missing. Both times are recorded only for rounds where `base` is above zero, so the three series always have the same length. If no round qualifies, no line is written.

The cases where a figure is missing keep their present treatment. A stacked row without a ratio still prints "time ratio not measured: FAILED", and a memory value of -1 or an absent one still prints "peak memory not measured: FAILED". What disappears is the silent skip for a missing base row or a base median of zero or less. A run in which the stacked stuns were not selected still has no stacked row, so it prints no heading and passes.

A test of this would run the benchmark itself, since the functions are internal to the file. With `--only` matching just the stacked stuns, the output should contain the heading and one line per resolution that ran, and the exit status should follow the verdict. With the memory children in place, each resolution should yield exactly one "ratio" line, from the timed child. A full run should still print the same table layout, with only the two times in the check's line taken from the rounds.

@@ -73,6 +73,7 @@
     std::string dataDir = GLACIMOR_SOURCE_DIR; // where textures/ and shader/ are
     std::string only;     // run only the scenes whose name contains this
     std::string size;     // run only this resolution, e.g. "1280x720"
+    bool sceneAlone = false; // a memory run: nothing is built or timed beside the scenes of `only`
 };
 
 void usage()
@@ -232,7 +233,8 @@
 // The stacked stuns' time against the plain peak's, for their check: the two scenes take turns,
 // a short run each, over several rounds (base first in odd rounds, stacked first in even ones), so
 // that a machine getting busier or quieter weighs on both alike; the check takes the median of the
-// rounds' ratios. Written as a line "ratio <resolution> <median> <lowest> <highest>".
+// rounds' ratios. The frame times given with it are the medians of the same rounds. Written as a
+// line "ratio <resolution> <median> <lowest> <highest> <stacked ms> <base ms>".
 constexpr int STACKED_ROUNDS = 5;
 
 void buildStackedBase()
@@ -252,7 +254,7 @@
         build();
         return summarize(timeRenderFrames(round, window, render)).median;
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, stackedMs, baseMs;
     for (int i = 0; i < STACKED_ROUNDS; ++i) {
         double base = 0, stacked = 0;
         if (i % 2 == 0) {
@@ -262,14 +264,17 @@
             stacked = medianOf(buildStackedPeak);
             base = medianOf(buildStackedBase);
         }
-        if (base > 0)
+        if (base > 0) {
             ratios.push_back(stacked / base);
+            stackedMs.push_back(stacked);
+            baseMs.push_back(base);
+        }
     }
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
-    std::fprintf(out, "ratio\t%s\t%g\t%g\t%g\n", resolution.c_str(), percentile(ratios, 0.5), ratios.front(),
-                 ratios.back());
+    std::fprintf(out, "ratio\t%s\t%g\t%g\t%g\t%g\t%g\n", resolution.c_str(), percentile(ratios, 0.5),
+                 ratios.front(), ratios.back(), summarize(stackedMs).median, summarize(baseMs).median);
     std::fflush(out);
 }
 
@@ -411,7 +416,8 @@
                 full);
         }
     run(STACKED_SCENE, buildStackedPeak, full);
-    if (wanted(options, STACKED_SCENE))
+    // Not in a memory run: the rounds build both fields again, which would count in its peak.
+    if (!options.sceneAlone && wanted(options, STACKED_SCENE))
         timeStackedAgainstBase(options, screen.window, resolution, full, out);
 
     // The same field with no two enemies overlapping: every pixel is decided, so its picture and
@@ -435,27 +441,39 @@
     return 0;
 }
 
-// The stacked stuns' time ratios by resolution, as timeStackedAgainstBase measured them.
+// The stacked stuns' time against the plain peak's at one resolution, as timeStackedAgainstBase
+// measured it.
 struct TimeRatio {
     double median = 0;
     double lowest = 0;
     double highest = 0;
+    double stackedMs = 0; // the median frame times of the same rounds
+    double baseMs = 0;
 };
-std::map<std::string, TimeRatio> stackedTimeRatio;
-
-void parseRatio(const std::string& line)
+
+// What the child processes measured.
+struct Results {
+    std::vector<Row> rows;
+    std::vector<std::string> info;
+    // For the stacked stuns' check: the time ratios by resolution, and the peak memory in kB by
+    // scene and resolution.
+    std::map<std::string, TimeRatio> stackedTimeRatio;
+    std::map<std::pair<std::string, std::string>, long> peakKb;
+};
+
+void parseRatio(const std::string& line, Results& results)
 {
     std::istringstream in(line.substr(6));
     std::string resolution;
     TimeRatio ratio;
-    if (std::getline(in, resolution, '\t') && in >> ratio.median >> ratio.lowest >> ratio.highest)
-        stackedTimeRatio[resolution] = ratio;
-}
-
-// Runs one resolution in a child process and collects its lines; with `maxRssKb`, also the
-// child's peak resident memory in kB (wait4's ru_maxrss).
-bool runChild(const Options& options, const Resolution& res, std::vector<Row>& rows, std::vector<std::string>& info,
-              long* maxRssKb = nullptr)
+    if (std::getline(in, resolution, '\t') &&
+        in >> ratio.median >> ratio.lowest >> ratio.highest >> ratio.stackedMs >> ratio.baseMs)
+        results.stackedTimeRatio[resolution] = ratio;
+}
+
+// Runs one resolution in a child process and adds what its lines say to `results`; with
+// `maxRssKb`, also gives the child's peak resident memory in kB (wait4's ru_maxrss).
+bool runChild(const Options& options, const Resolution& res, Results& results, long* maxRssKb = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -483,11 +501,11 @@
             line.pop_back();
         Row row;
         if (parseRow(line, row))
-            rows.push_back(row);
+            results.rows.push_back(row);
         else if (line.rfind("info\t", 0) == 0)
-            info.push_back(line.substr(5));
+            results.info.push_back(line.substr(5));
         else if (line.rfind("ratio\t", 0) == 0)
-            parseRatio(line);
+            parseRatio(line, results);
     }
     if (in)
         std::fclose(in);
@@ -506,17 +524,15 @@
 {
     Options alone = options;
     alone.only = scene;
+    alone.sceneAlone = true;
     alone.frames = std::min(options.frames, 20);
-    std::vector<Row> rows;
-    std::vector<std::string> info;
+    // This run's own results: its few frames must not stand in for the timed run's.
+    Results results;
     long kb = -1;
-    if (!runChild(alone, res, rows, info, &kb) || rows.empty())
+    if (!runChild(alone, res, results, &kb) || results.rows.empty())
         return -1;
     return kb;
 }
-
-// Peak memory in kB by scene and resolution, for the stacked stuns' check.
-std::map<std::pair<std::string, std::string>, long> peakKb;
 
 // ---------------------------------------------------------------------------------------------
 // Start-up of the real program
@@ -716,37 +732,37 @@
 
 // The stacked stuns against the plain peak of the same resolution in the same run: the median
 // frame at most 1.25 times (the median of the interleaved rounds' ratios, timeStackedAgainstBase,
-// so that load on the machine cannot trip it), the peak memory at most 1.4 times. Returns false
-// when one fails.
-bool checkStackedStuns(const std::vector<Row>& rows)
+// so that load on the machine cannot trip it), the peak memory at most 1.4 times. Both are
+// measured whenever the stacked stuns run, so the check needs no row of the plain peak, which
+// --only may have left out. Returns false when one fails.
+bool checkStackedStuns(const Results& results)
 {
     constexpr double MAX_TIME_RATIO = 1.25;
     constexpr double MAX_MEMORY_RATIO = 1.4;
     bool ok = true;
     bool any = false;
-    for (const Row& stacked : rows) {
+    for (const Row& stacked : results.rows) {
         if (stacked.scene != STACKED_SCENE)
-            continue;
-        const auto base = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-            return row.scene == STACKED_BASE_SCENE && row.resolution == stacked.resolution;
-        });
-        if (base == rows.end() || base->spread.median <= 0)
             continue;
         if (!any)
             std::printf("\nStacked stuns against \"%s\" (limits: median %.2f x, peak memory %.2f x):\n",
                         STACKED_BASE_SCENE, MAX_TIME_RATIO, MAX_MEMORY_RATIO);
         any = true;
-        const auto measured = stackedTimeRatio.find(stacked.resolution);
-        const bool timeMeasured = measured != stackedTimeRatio.end();
-        const double timeRatio = timeMeasured ? measured->second.median : 0;
-        const bool timeOk = timeMeasured && timeRatio <= MAX_TIME_RATIO;
-        const long stackedKb = peakKb.count({stacked.scene, stacked.resolution}) ? peakKb[{stacked.scene, stacked.resolution}] : -1;
-        const long baseKb = peakKb.count({base->scene, base->resolution}) ? peakKb[{base->scene, base->resolution}] : -1;
+        const auto measured = results.stackedTimeRatio.find(stacked.resolution);
+        const bool timeMeasured = measured != results.stackedTimeRatio.end();
+        const TimeRatio time = timeMeasured ? measured->second : TimeRatio{};
+        const bool timeOk = timeMeasured && time.median <= MAX_TIME_RATIO;
+        const auto peakOf = [&](const char* scene) {
+            const auto found = results.peakKb.find({scene, stacked.resolution});
+            return found != results.peakKb.end() ? found->second : -1L;
+        };
+        const long stackedKb = peakOf(STACKED_SCENE);
+        const long baseKb = peakOf(STACKED_BASE_SCENE);
         if (timeMeasured)
             std::printf("Stacked stuns at %s: median %.3f ms vs %.3f ms; interleaved over %d rounds: %.2f x "
                         "(rounds %.2f to %.2f) %s",
-                        stacked.resolution.c_str(), stacked.spread.median, base->spread.median, STACKED_ROUNDS,
-                        timeRatio, measured->second.lowest, measured->second.highest, timeOk ? "ok" : "FAILED");
+                        stacked.resolution.c_str(), time.stackedMs, time.baseMs, STACKED_ROUNDS, time.median,
+                        time.lowest, time.highest, timeOk ? "ok" : "FAILED");
         else
             std::printf("Stacked stuns at %s: time ratio not measured: FAILED", stacked.resolution.c_str());
         bool memoryOk = false;
@@ -772,24 +788,23 @@
         return 2;
 
     printLoad("start");
-    std::vector<Row> rows;
-    std::vector<std::string> info;
+    Results results;
     bool ok = true;
     for (const Resolution& res : {Resolution{1280, 720, true}, Resolution{800, 600, false}}) {
         if (!options.size.empty() && options.size != std::to_string(res.width) + "x" + std::to_string(res.height))
             continue;
-        ok = runChild(options, res, rows, info) && ok;
+        ok = runChild(options, res, results) && ok;
         // The stacked stuns' memory against the plain peak's, each in a process of its own.
         if (wanted(options, STACKED_SCENE)) {
             const std::string resolution = std::to_string(res.width) + "x" + std::to_string(res.height);
             for (const char* scene : {STACKED_BASE_SCENE, STACKED_SCENE})
-                peakKb[{scene, resolution}] = scenePeakMemoryKb(options, res, scene);
-        }
-    }
-
-    printMachine(info);
-    printTable(rows);
-    ok = checkStackedStuns(rows) && ok;
+                results.peakKb[{scene, resolution}] = scenePeakMemoryKb(options, res, scene);
+        }
+    }
+
+    printMachine(results.info);
+    printTable(results.rows);
+    ok = checkStackedStuns(results) && ok;
 
     if (options.startupRuns > 0) {
         ok = timeStartups(options, false) && ok;
